The history view's tests check each filter on a fresh view and print only the unfiltered list. If the printout ignored the filter, if an emptied filter still narrowed the list, or if a refused date blocked later searches, the tests would pass. The user filter is also never tried together with a field or a period.

Please cover these cases: a filtered list handed to the printout with just its own rows, the whole list back after the filters are emptied, a corrected end date filtering after a refusal, and the user combined with other filters. The existing checks must stay.

The printing test currently proves less than it seems to. `RecordedListing::CriaRelatorio` records the grid's object name and the source number, `setTitle` records the title, and `preview` records a fixed word. The test then compares that record with "DBGrid1:0", the title and "preview". None of these three strings depends on what the grid contains, so the test can't tell a full list from a narrowed one or an empty one.

An example shows the gap. After the three saved changes, suppose the user picks "CTe › Geral › Série Frete CT-e › Série", filters and prints. The grid should then hold one entry, the change of Série from 1 to 7. If the grid handed to the listing still held all three entries, the first recorded string would still be "DBGrid1:0", because it is built only from the name and the source. The present record can't show the mistake.

The filter test has a similar limit. It ends right after one click on `B_Filtra` and one comparison with the expected list. The user of the real screen keeps the same window open, looks at a narrowed list, empties the filters and filters again. A query parameter left over from the first search would spoil the second one, and nothing at the end of `filters` would notice it.

`wrongDateIsRefused` stops at the refusal. It types 31022024, checks the message with 31/02/2024 in it, and checks that the list is unchanged. That is the right behaviour for the attempt itself, but the user's next step is to correct the date. Whether the view then filters normally, without repeating the message, is left unchecked.

To see the rows at printing time, I let the recording listing read the grid it is given. The code that turns the model into text lines already exists in `shownRows`, but that function takes the whole view, while `CriaRelatorio` receives only a `DBGrid`. I therefore move the loop into `gridRows`, which takes a grid, and let `shownRows` call it with `view->DBGrid1`. Both then format rows identically, so the expected lists in `threeChanges` serve for the screen and for the printout.

I keep these rows in a list of their own, `rows`, and don't append them to `built`. Mixing them in would change what the existing comparison expects and would blur its purpose, which is the order of the calls. With two lists, the check of "DBGrid1:0", the title and "preview" stays exactly as it is, and a second comparison states that the unfiltered grid holds the three entries.

Both records are static because the factory gives the object away in a `unique_ptr`. Two tests now need them empty and need the factory set, so I put both steps into `RecordedListing::install`. The comment about the static record moves there with them. The factory is still reset in `cleanup`, which runs after a failed comparison too. Its comment speaks of a single printing test, so I put that into the plural.

The new printing test picks the Série caption, confirms that the combo really shows it, filters, and prints. `rows` must then hold only the second element of `threeChanges`. Next it empties the filters, filters and prints again on the same view, and expects all three entries. The two expected lists differ in length, so a second print that never happened would leave one row behind and fail the comparison.

I don't compare the title in the filtered printout. `GridListing` also has an optional subtitle meant for the filter the rows were read with, and the recording class doesn't override it. Whether the view fills it is a separate question that still has to be checked, so I don't tie an expectation to it. The title of an unfiltered printout remains covered by the existing test.

What the new check pins down is the content of the grid at the moment it is handed over, not the finished page. `Query` can also run its statement again for a single pass over a large result, and the real listing probably makes use of something like that. Testing this belongs with the listing itself. The view's part is to hand over a grid that shows the filtered rows, and that can be observed here.

For the emptied filters I add a helper, `clearFilter`, which selects the empty entry of the combo and clears the three line edits. The `filters` test calls it after its existing comparison, clicks `B_Filtra` again and expects `threeChanges`. Because this happens for every data row, each combination already listed is also checked for leftovers. For "until yesterday", the list goes from no entries back to three. I don't assert anything between emptying and clicking, since this test is about the result of the search.

The new data rows combine the user with the other filters. Série with DEMO must give one entry, and Série with FILIAL must give none. DEMO with a start of tomorrow must also give none, which would fail if the user condition replaced the period instead of narrowing it. Ambiente with DEMO from today must give the third entry. These expectations follow from the three saved changes, all made by DEMO on the server's current day.

In `wrongDateIsRefused` I clear the end date after the existing checks, type yesterday in the same digit format, and filter again. Before this change the test ends with three entries in the list. With the extra steps the list must become empty, because every entry is from today. The number of messages must still be one, which shows that the corrected date isn't refused as well. Yesterday is a better choice than today here, because a list that still had three entries couldn't prove that the search ran.

Yesterday comes from `serverToday`, so the test follows the database clock and not the client's. A run that crosses midnight between the save and the reading of the day could still go wrong, but the existing rows that use relative days carry the same small risk, so I add no special handling. Nothing in the program itself has to change: the new checks only use the view's public controls and the fixture's existing messages and errors.

@@ -19,23 +19,10 @@
 
 namespace {
 
-// Stands in for the printed listing and writes down each call it gets, in order. The factory hands
-// out the object in a unique_ptr, so the test has no hold on it; that is why the record is static.
-class RecordedListing : public GridListing
-{
-public:
-    // Records the grid's name and the source as a number, so a call for DBGrid1 with the source of
-    // value 0 becomes "DBGrid1:0".
-    void CriaRelatorio(DBGrid *grid, Source source) override { built << QStringLiteral("%1:%2").arg(grid->objectName()).arg(int(source)); }
-    void setTitle(const QString &title) override { built << title; }
-    void preview() override { built << QStringLiteral("preview"); }
-    static inline QStringList built;
-};
-
-// The grid's rows as shown: "Campo|Valor Anterior|Valor Novo|Ação|Usuário".
-QStringList shownRows(TF_HistoricoParametros *view)
-{
-    DBGridModel *model = view->DBGrid1->gridModel();
+// A history grid's rows as shown: "Campo|Valor Anterior|Valor Novo|Ação|Usuário".
+QStringList gridRows(DBGrid *grid)
+{
+    DBGridModel *model = grid->gridModel();
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList row;
@@ -46,6 +33,43 @@
         rows << row.join(u'|');
     }
     return rows;
+}
+
+// Stands in for the printed listing and writes down each call it gets, in order. The factory hands
+// out the object in a unique_ptr, so the test has no hold on it; that is why the record is static.
+class RecordedListing : public GridListing
+{
+public:
+    // Records the grid's name and the source as a number, so a call for DBGrid1 with the source of
+    // value 0 becomes "DBGrid1:0". The rows the grid holds at that moment are kept apart.
+    void CriaRelatorio(DBGrid *grid, Source source) override
+    {
+        built << QStringLiteral("%1:%2").arg(grid->objectName()).arg(int(source));
+        rows = gridRows(grid);
+    }
+    void setTitle(const QString &title) override { built << title; }
+    void preview() override { built << QStringLiteral("preview"); }
+    // Makes the list screens print through this class. The record is static and outlives each
+    // listing, so it is emptied first.
+    static void install()
+    {
+        built.clear();
+        rows.clear();
+        GridListing::factory() = [] { return std::make_unique<RecordedListing>(); };
+    }
+    static inline QStringList built;
+    static inline QStringList rows;
+};
+
+// The rows of the view's grid.
+QStringList shownRows(TF_HistoricoParametros *view) { return gridRows(view->DBGrid1); }
+
+// Empties the four filters; the caller then filters again.
+void clearFilter(TF_HistoricoParametros *view)
+{
+    view->cmbCampo->setCurrentIndex(view->cmbCampo->findText(QString()));
+    for (QLineEdit *edit : {view->edtUsuario, view->edtDataInicial, view->edtDataFinal})
+        edit->clear();
 }
 
 // Runs `steps` on the history view once it is the active modal window, then closes it.
@@ -91,7 +115,7 @@
     void init() { m.start(); }
     void cleanup()
     {
-        // Done here and not in the printing test, because a failed QCOMPARE leaves that test at
+        // Done here and not in the printing tests, because a failed QCOMPARE leaves such a test at
         // once, while cleanup() still runs and the recording factory can't reach the next test.
         GridListing::factory() = {};
         m.stop();
@@ -109,6 +133,7 @@
     void periodAtTheEdges_data();
     void periodAtTheEdges();
     void printsThroughTheListing();
+    void printsTheFilteredRows();
     void refusedWithoutTheUpdateRight();
     void speaksTheUserLanguage_data();
     void speaksTheUserLanguage();
@@ -199,6 +224,10 @@
     QTest::newRow("until yesterday") << "" << "" << 99 << -1 << QStringList();
     QTest::newRow("from tomorrow") << "" << "" << 1 << 99 << QStringList();
     QTest::newRow("field and period") << "CTe › Geral › Identificação Ambiente" << "" << -3 << 0 << QStringList{threeChanges.at(2)};
+    QTest::newRow("field and user") << "CTe › Geral › Série Frete CT-e › Série" << "DEMO" << 99 << 99 << QStringList{threeChanges.at(1)};
+    QTest::newRow("field and another user") << "CTe › Geral › Série Frete CT-e › Série" << "FILIAL" << 99 << 99 << QStringList();
+    QTest::newRow("user outside the period") << "" << "DEMO" << 1 << 99 << QStringList();
+    QTest::newRow("field, user and start") << "CTe › Geral › Identificação Ambiente" << "DEMO" << 0 << 99 << QStringList{threeChanges.at(2)};
 }
 
 void tst_HistoricoParametros::filters()
@@ -226,6 +255,12 @@
     view.B_Filtra->click();
     QVERIFY2(m.errors.isEmpty() && m.messages.isEmpty(), qPrintable((m.errors + m.messages).join(u'\n')));
     QCOMPARE(shownRows(&view), shown);
+    // The same view with its filters emptied shows the whole list again: nothing of the search
+    // before may linger.
+    clearFilter(&view);
+    view.B_Filtra->click();
+    QVERIFY2(m.errors.isEmpty() && m.messages.isEmpty(), qPrintable((m.errors + m.messages).join(u'\n')));
+    QCOMPARE(shownRows(&view), threeChanges);
 }
 
 // Each value is chosen to match none of the three entries: another user, a start of tomorrow, an
@@ -276,6 +311,14 @@
     QCOMPARE(m.messages, QStringList{QStringLiteral("Data final inválida: 31/02/2024")});
     QVERIFY(m.errors.isEmpty());
     QCOMPARE(shownRows(&view), threeChanges); // the list stays as it was
+    // Once the date is put right, the same view filters. An end of yesterday matches none of the
+    // entries, so the empty list proves that the search ran.
+    view.edtDataFinal->clear();
+    QTest::keyClicks(view.edtDataFinal, serverToday().addDays(-1).toString(QStringLiteral("ddMMyyyy")));
+    view.B_Filtra->click();
+    QCOMPARE(m.messages.size(), 1); // no second refusal
+    QVERIFY(m.errors.isEmpty());
+    QCOMPARE(shownRows(&view), QStringList());
 }
 
 void tst_HistoricoParametros::controlCharacterInTheUserIsRefused()
@@ -350,13 +393,32 @@
 void tst_HistoricoParametros::printsThroughTheListing()
 {
     saveThreeChanges();
-    // The record is static and outlives each listing, so it is emptied before use.
-    RecordedListing::built.clear();
-    GridListing::factory() = [] { return std::make_unique<RecordedListing>(); };
+    RecordedListing::install();
     TF_HistoricoParametros view(1, QStringLiteral("Empresa"));
     view.B_Imprime->click();
     // The order matters as well: the listing is built from the grid, then titled, then previewed.
     QCOMPARE(RecordedListing::built, (QStringList{"DBGrid1:0", "Listagem Histórico de Alterações - Empresa", "preview"}));
+    QCOMPARE(RecordedListing::rows, threeChanges);
+}
+
+// The listing gets the grid with the rows of the last search: one entry while a field is chosen,
+// the whole list once the filters are emptied.
+void tst_HistoricoParametros::printsTheFilteredRows()
+{
+    saveThreeChanges();
+    RecordedListing::install();
+    TF_HistoricoParametros view(1, QStringLiteral("Empresa"));
+    const QString field = QStringLiteral("CTe › Geral › Série Frete CT-e › Série");
+    view.cmbCampo->setCurrentIndex(view.cmbCampo->findText(field));
+    QCOMPARE(view.cmbCampo->currentText(), field);
+    view.B_Filtra->click();
+    view.B_Imprime->click();
+    QCOMPARE(RecordedListing::rows, QStringList{threeChanges.at(1)});
+    clearFilter(&view);
+    view.B_Filtra->click();
+    view.B_Imprime->click();
+    QCOMPARE(RecordedListing::rows, threeChanges);
+    QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
 }
 
 // CONSULTA may read the parameters but not change them: the screen locks the history's button and
